On the title screen, holding Right_Select or Left_Select moves the selection by one button and then does nothing until the key is pressed again. Crossing the menu therefore takes a separate press for each button, which is tiresome on a pad. A held key should keep stepping over the clickable buttons after a short delay, at a steady pace, with the hover sound on each move. The run should stop at the end of the list instead of wrapping. It should also end when the key goes up, when both keys are down, or when the title stops taking input, and then need a fresh press. Single presses stay as they are.

The selection keys are read in the step with `verbPressed`, which asks the verb layer for `pressed`. That is a one-frame edge: it is true in the frame the key goes down and false for as long as the key stays down. Each edge calls `moveSelection` once and plays `sfx_UI_hover`. Holding the key longer has no effect, because nothing in the step asks whether a verb is held.

The verb layer already knows the answer. `Verbs` offers `held`, which covers keys, pad buttons and sticks alike, so a small `verbHeld` beside `verbPressed`, with the same null check, is enough to read it. Both verb names are now needed for the press and for the hold, so I give them constants, `kForwardVerb` and `kBackVerb`, rather than repeat the literals.

The first design I consider has no state: take `heldFrames` and repeat whenever the count passes a delay and falls on a multiple of the interval. It is short, but the count keeps running while a window covers the title. A player who holds a key inside the settings panel and closes it would find the title's selection running at once, without having pressed anything on the title. I want a run to start from a press that the title itself accepted.

An alarm gives me that. The instance has twelve of them, this class handles 0 and 1, and a running alarm is exactly the state I need: a repeat is pending or it is not. I use alarm 2, named `kRepeatAlarm`. It also avoids a new field, which would mean changing the class declaration for something private to this screen.

A fresh press goes through `pressSelection`. It calls `moveSelection`, plays the hover sound unconditionally as the step does today, and sets the alarm to `kRepeatDelayFrames`, which is 24. When the alarm rings, `repeatSelection` moves one button further and sets it to `kRepeatFrames`, which is 8. At 60 frames per second that is a wait of 0.4 seconds and then 7.5 moves per second, slow enough to stop on the button you want in a short menu.

The direction does not have to be stored. `heldDirection` gives +1 for the forward key, -1 for the back key, and 0 when neither or both are down. The step cancels the alarm whenever that value is 0. A pending repeat can therefore not change sides: moving from one key to the other passes either through a frame with both or neither down, which cancels it, or through a new press, which arms it again for the new key.

The cancelling has to come after the two press checks. If both keys go down in the same frame, the present code moves forward, then back, and plays two sounds. The new step still does that, and then finds `heldDirection` at 0 and drops the alarm that the presses have just set. If the back key goes down while the forward key is held, its press moves the selection once and no run follows, even after one of the keys is released.

When `takesInput` is false the step clears the alarm before it returns. There is one frame to watch: Interact can press a button that turns activation off later in the same step, and the alarm pass of the next frame comes before the step. For that reason `repeatSelection` asks `takesInput` itself and does nothing when the answer is no. The step then clears what is left, and a key still down when the title listens again has to be pressed anew.

The end of the list needs its own rule. `moveSelection` wraps, which is right for a deliberate press, but a held key that wraps would circle for ever and make the last button hard to stop on. `clickableAhead` therefore looks from the selected index in one direction, skips buttons that are not clickable, and answers -1 once it leaves the list. On -1 `repeatSelection` returns without a move, a sound or a new alarm, so the run is over, and the next press wraps.

I could give `moveSelection` a flag for wrapping instead, but it is a declared method, and its handling of an empty selection and its bounded loop serve the wrapping case alone. A separate search that does not wrap is easier to read. The two must agree on which buttons the selection may rest on, so that test moves into `selectable`, which both use. It is the same condition as now: the instance exists and is clickable.

Take four buttons where index 1 is disabled and index 0 is selected, and let Right_Select go down in frame 100 and stay down. Under the present code the selection goes to 2 in frame 100 and stays there. Under the new code it goes to 2 in frame 100 and to 3 in frame 124. In frame 132 the search finds nothing past index 3 and the run ends. Releasing the key and pressing it again wraps to 0.

A quick tap should behave as before. A key that goes down and up within one frame is still reported as pressed and held in that frame, so the alarm is set to 24. In the next frame the key is no longer held, and the step puts the alarm back to -1 long before it can ring. With a single clickable button, a press still plays its sound while the selection stays put, and holding the key adds no further sounds.

The pointer can select a button as well, and a run simply continues from whatever `select_index` holds when the alarm rings. If the pointer rests on a button, that button may take the selection back on its own step. Single presses are open to the same thing today, so I leave it alone, but it still has to be checked how it feels with a held key.

Tests should hold Right_Select over a list with a disabled button and check the index in the press frame, just before frame 24 after it, at frame 24, and at the end of the list. Further cases are the same run with Left_Select, a release before the delay is over, both keys down, and activation switched off and on again while the key stays down. The last one must not move the selection until a new press.

@@ -36,6 +36,15 @@
   return v && v->pressed(verb);
 }
 
+bool verbHeld(const char* verb) {
+  const input::Verbs* v = input::Verbs::currentPtr();
+  return v && v->held(verb);
+}
+
+// The selection keys: towards the end of the button list and towards its start.
+constexpr const char* kForwardVerb = "Right_Select";
+constexpr const char* kBackVerb = "Left_Select";
+
 // Where the logo's centre stands on the 320 x 180 view.
 constexpr double kLogoX = 160, kLogoY = 40;
 
@@ -49,6 +58,56 @@
 void title_set_activation(bool on) {
   if (obj_title_controller* c = title_controller()) c->activation = on;
 }
+
+// --- selection keys ----------------------------------------------------------------------
+//
+// A press moves the selection at once and arms the repeat alarm; while the key stays down
+// the alarm moves it on, button by button, up to the end of the list. Only a press that the
+// title took starts a run: a key held since a window was open does nothing.
+
+namespace {
+
+constexpr int kRepeatAlarm = 2;
+constexpr int kRepeatDelayFrames = 24;  // from the press to the first repeat
+constexpr int kRepeatFrames = 8;        // from one repeat to the next
+
+// The way the held keys point: +1 forward, -1 back, 0 with neither or both down.
+int heldDirection() { return (verbHeld(kForwardVerb) ? 1 : 0) - (verbHeld(kBackVerb) ? 1 : 0); }
+
+// Whether the selection may rest on the button at this index.
+bool selectable(const obj_title_controller& c, int index) {
+  const obj_button_parent* b = c.button(index);
+  return b && b->clickable;
+}
+
+// The nearest selectable button beyond the selected one, without wrapping; -1 when none is left.
+int clickableAhead(const obj_title_controller& c, int direction) {
+  for (int i = c.select_index + direction; i >= 0 && i < c.buttonCount(); i += direction) {
+    if (selectable(c, i)) return i;
+  }
+  return -1;
+}
+
+// A selection key went down.
+void pressSelection(obj_title_controller& c, int direction) {
+  c.moveSelection(direction);
+  play_sfx(keptSound<"sfx_UI_hover">());
+  c.alarm[kRepeatAlarm] = kRepeatDelayFrames;
+}
+
+// The repeat alarm rang: one button further, or the end of the run.
+void repeatSelection(obj_title_controller& c) {
+  // A button pressed since the alarm was set may have opened a window or started a wipe.
+  const int direction = c.takesInput() ? heldDirection() : 0;
+  if (direction == 0) return;
+  const int next = clickableAhead(c, direction);
+  if (next < 0) return;
+  c.select_index = next;
+  play_sfx(keptSound<"sfx_UI_hover">());
+  c.alarm[kRepeatAlarm] = kRepeatFrames;
+}
+
+}  // namespace
 
 // --- events ------------------------------------------------------------------------------
 
@@ -91,6 +150,7 @@
     const int agreement = keptObject<"obj_popupNotification_PrivacyAgreement">();
     if (agreement >= 0) runtime().instance_create_layer(0, 0, "Instances", agreement);
   }
+  if (n == kRepeatAlarm) repeatSelection(*this);
 }
 
 bool obj_title_controller::takesInput() const { return activation && !room_transition_running(); }
@@ -99,15 +159,14 @@
   coreGlobal.Delta_time = frameFactor(runtime());
   x += (x + kDriftAhead - x) * kDriftShare;
   placeView(x, y);
-  if (!takesInput()) return;
-  if (verbPressed("Right_Select")) {
-    moveSelection(+1);
-    play_sfx(keptSound<"sfx_UI_hover">());
-  }
-  if (verbPressed("Left_Select")) {
-    moveSelection(-1);
-    play_sfx(keptSound<"sfx_UI_hover">());
-  }
+  if (!takesInput()) {
+    alarm[kRepeatAlarm] = -1;  // a key still down afterwards has to be pressed again
+    return;
+  }
+  if (verbPressed(kForwardVerb)) pressSelection(*this, +1);
+  if (verbPressed(kBackVerb)) pressSelection(*this, -1);
+  // After the presses, so that both keys going down together start no run.
+  if (heldDirection() == 0) alarm[kRepeatAlarm] = -1;
   if (verbPressed("Interact") && select_index != -1) {
     if (obj_button_parent* b = button(select_index); b && b->clickable) b->press();
   }
@@ -139,6 +198,8 @@
   return runtime().get<obj_button_parent>(button_list[static_cast<std::size_t>(index)]);
 }
 
+// One press of a selection key. It wraps past either end; the repeat of a held key does not
+// (clickableAhead).
 void obj_title_controller::moveSelection(int direction) {
   const int n = buttonCount();
   if (n == 0) return;
@@ -147,8 +208,7 @@
   int i = select_index == -1 && direction < 0 ? n - 1 : wrap(select_index + direction);
   // Play is always clickable, so this ends; the bound only guards a list without one.
   for (int tries = 0; tries < n; ++tries, i = wrap(i + direction)) {
-    const obj_button_parent* b = button(i);
-    if (b && b->clickable) {
+    if (selectable(*this, i)) {
       select_index = i;
       return;
     }
